A folder given as a parameter is searched for "game.dat" and, beside it, "patch.dat" by those exact lower-case names. On a case-sensitive file system, a title copied from a system that ignores case can arrive with "GAME.DAT" or "Patch.dat", and then the game archive or its translation patch is silently left out. The player should accept these two names in any mix of upper and lower case. Folders that already use the lower-case names must give the same archives as today, and the choice between several differently cased spellings must be predictable.

For a parameter that is not a regular file, the loop in FindArchives builds `path / "game.dat"` and asks `is_regular_file` about it. If that succeeds, it does the same with `path / kPatchArchiveName`, where kPatchArchiveName is "patch.dat". Both questions go straight to the file system, so whether "GAME.DAT" counts depends on the volume the title sits on. Where names are case-sensitive, the check returns false, and a false check looks exactly like a folder without an archive.

Take the parameter "title", where the folder holds "GAME.DAT" and "Patch.dat". At present the check on "title/game.dat" is false, so neither file is recorded and this parameter contributes nothing. With the new lines, "title/GAME.DAT" goes into the archives and "title/Patch.dat" into the patches. If the folder holds "game.dat" and "PATCH.DAT", the present lines take the game archive but drop the patch without any sign of it. That case is arguably worse, because the title starts and merely lacks its translation.

I want one helper that answers "which regular file in this folder has this name", and both lookups should use it. It tries the exact spelling first and returns that path at once if it is a regular file. Only when that fails does it list the folder and compare names without regard to case. This order matters for compatibility: a folder with lower-case names yields the same `path / "game.dat"` and `path / "patch.dat"` values as before. It also keeps a folder working that can be entered but not listed, as long as the names are exact.

An alternative is to probe a few likely spellings, such as all upper case or a capital first letter. That needs less code, but it leaves "Game.DAT" unfound and makes the rule hard to state. Listing the folder costs one pass over its entries, and only when the exact name is missing. Since many titles probably have no patch, that pass will often happen once for "patch.dat", which is acceptable for work done while the archives are being located.

Several spellings can coexist on a case-sensitive volume, and `directory_iterator` promises no order. Taking the first match could therefore give different results for two copies of the same folder. I keep the smallest matching path instead. With "GAME.DAT" and "Game.dat" both present and no "game.dat", the result is "GAME.DAT", because upper-case letters sort before lower-case ones. When "game.dat" is there as a regular file, it wins before any listing starts.

The comparison folds ASCII letters only, through a small function of its own rather than `std::tolower`. The two names being searched for are plain ASCII, and a result that depends on the process locale would be a strange property for a file lookup. The whole name has to match, so "game.dat.bak" and "mygame.dat" are still ignored. A folder that happens to be called "GAME.DAT" is ignored as well, because each candidate must be a regular file. That check follows symbolic links, as the existing one does.

Errors should keep counting as "not there". The `error_code` constructor of `directory_iterator` gives the end iterator when the path is missing or is not a folder, and `increment` does the same when reading fails, so the loop simply stops. An empty parameter is a small special case: the exact check still resolves "game.dat" relative to the current folder as today, while listing an empty path fails and finds nothing more. The helper has its own `error`, which leaves a single check in the loop using the outer one, so the comment there about reusing it has to be reworded.

In the loop, `game_dat` becomes an empty path when the parameter is a regular file or nothing matches, and the branch tests for that. The patch is looked up only inside that branch, so a "PATCH.DAT" in a folder without a game archive still has no effect. The later handling of a parameter that is itself a file keeps its conditions. The declaration's promise that patch archives come before the others concerns order, which this lookup does not touch, and the form view that calls FindArchives with its parameters needs no adjustment.

A test should create a folder with "GAME.DAT" and "Patch.dat" and expect both paths with their real spelling, the patch first. A second should put "game.dat" next to "GAME.DAT" and expect only the lower-case file, and a third should hold only "GAME.DAT" and "Game.dat" and expect the former. The last two need a case-sensitive volume, so they should be skipped where the two names refer to one file. A folder named "GAME.DAT" inside the title should yield no archive.

@@ -3,11 +3,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/regular_file.h"
 
 namespace nova {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+} // namespace
 
 // A missing or unopenable file, or one shorter than two bytes, gives false.
 bool HasArchiveTrailer(const std::filesystem::path& file) {
@@ -48,6 +64,33 @@
   return std::filesystem::is_directory(first, error) ? first : first.parent_path();
 }
 
+namespace {
+
+// The regular file called `name` in `folder`, or an empty path when there is none. The exact
+// spelling wins; without it the case of the letters is ignored, since titles copied from a system
+// that ignores case may carry names like "GAME.DAT".
+std::filesystem::path FindFileInFolder(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, error))
+    return exact;
+  std::filesystem::path found;
+  // A folder that cannot be opened or read further gives the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!EqualsIgnoringCase(path.filename().string(), name) || !entry->is_regular_file(error))
+      continue;
+    // Entries come in no fixed order, so the smallest of several spellings is taken.
+    if (found.empty() || path < found)
+      found = path;
+  }
+  return found;
+}
+
+} // namespace
+
 TTitleArchives FindArchives(const std::vector<std::string>& params,
                             const std::filesystem::path& executable) {
   TTitleArchives found;
@@ -61,15 +104,17 @@
   std::vector<std::filesystem::path> patches;
   for (size_t i = 0; i < params.size(); ++i) {
     const std::filesystem::path path(params[i]);
-    // `error` is reused across the checks, and any failed check simply counts as false.
+    // A failed check simply counts as false.
     const bool is_file = std::filesystem::is_regular_file(path, error);
-    const std::filesystem::path game_dat = path / "game.dat";
     // Only a parameter that is not a regular file (a folder, or nothing) is searched for a
     // "game.dat".
-    if (!is_file && std::filesystem::is_regular_file(game_dat, error)) {
+    const std::filesystem::path game_dat =
+        is_file ? std::filesystem::path() : FindFileInFolder(path, "game.dat");
+    if (!game_dat.empty()) {
       found.archives.push_back(game_dat);
-      if (std::filesystem::is_regular_file(path / kPatchArchiveName, error))
-        patches.push_back(path / kPatchArchiveName);
+      const std::filesystem::path patch = FindFileInFolder(path, kPatchArchiveName);
+      if (!patch.empty())
+        patches.push_back(patch);
     }
     // The `i > 0` test means a plain archive given as the first parameter is never taken as a
     // patch.
